The test HTTPS server only understands request bodies announced with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` still reaches the handler, but the body it gets is whatever arrived along with the headers, chunk sizes included, and possibly nothing at all. Tests that check a signature over the body cannot work with such a client. Chunked requests should reach the handler with exactly the bytes that the chunks carry, still compressed if they were sent compressed. Malformed, unfinished or over-limit chunked bodies should be dropped before the handler runs. Requests without chunked encoding must behave as before.

The body handling in `serve` knows one way to find the end of a body. `length` starts at 0 and changes only when a `content-length` header is present. `request.body` then takes whatever follows the blank line in `data`, and the loop reads more only while the body is shorter than `length`. A chunked request normally carries no Content-Length, so `length` stays 0, the loop does not run and the handler is called at once.

The result depends on how the client's writes are split. Suppose a POST has `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in the same read as the headers, the handler sees those 15 bytes, including the sizes and line ends. If the headers arrive alone, the handler sees an empty string. Neither is what the client meant to send, and neither case fails visibly in the server. With the new behaviour both arrivals give the handler the 5 bytes `hello`.

This matters because of what the server is for. The collector checks a signature over the compressed bytes, so the body has to be exact. Chunk framing belongs to the transfer and not to the payload, so removing it does not conflict with that purpose, while decompressing would. I therefore remove only the framing. For a value such as `gzip, chunked` the handler gets the gzip bytes as they were sent, and the header stays in `request.headers` for it to inspect.

The decision rests on the last transfer coding in the header value, compared without regard to case, because chunked framing is the outermost layer when it comes last. `endsInChunked` also tolerates trailing spaces and tabs. Any other value, or no such header, takes the Content-Length path exactly as today. The lower-casing it needs already exists as a loop over header names, so I move that loop into `lowerCase` and use it for both.

When chunked framing applies, a Content-Length sent beside it is not consulted. The chunks themselves say where the body ends, and HTTP/1.1 gives them precedence. This keeps `length` at 0 for a chunked request, so the existing limit check and the existing read loop stay in place and simply have nothing to do. I prefer that to wrapping the whole Content-Length path in an else branch, which would disturb code that already works.

A simpler idea would be to read until the terminating `0\r\n\r\n` appears and decode afterwards. That is wrong, because a compressed payload can contain those five bytes inside a chunk. The reader has to follow the sizes: take a size line, wait for that many bytes plus the closing line end, and move on. `readChunkedBody` does this, starting from the bytes that came with the headers and asking for more only when the next line or chunk is incomplete.

Reading now happens in three situations: for the headers, for a body of known length and for chunks. I put the `SSL_read` call and the append into one lambda, `readInto`, which returns false when nothing more can be read. In the header loop the test against 65536 then comes before the read instead of after it. An oversized header section is still refused, and `data` is still bounded by 65536 + 16384 bytes, since the test still precedes each append.

Sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this well: it reports overflow as an error instead of throwing, and for an unsigned type it accepts no sign. `parseChunkSize` accepts `1a` and `1a;name=value` as 26, and refuses an empty line or `1ax`. Using `std::stoul`, as the Content-Length path does, would accept a leading minus sign and throw on text without digits, which is awkward for a reader that reports failure through its return value.

The limit for a chunked body is the same `kMaxBody`, which is 4 MiB, but the total is not known in advance. I compare each announced size with what is left of the limit before reading that chunk. A single chunk of size `400000` is exactly 4194304 bytes and passes, while `400001` is refused on its size line. Writing the comparison as `size > limit - body.size()` also avoids overflow, since the body never exceeds the limit. Size and trailer lines get their own bound of 4096 bytes, beyond which no further read is made to complete them.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read through to that empty line and discard the trailers. Passing them on as headers would be possible, but `RawRequest` makes no distinction between the two, and a trailer could then replace a real header. Reading them to the end also means that a client which stops before the final empty line counts as unfinished, just as one that stops short of its Content-Length does.

Every failure in the chunked path ends in `finish(false)` before the handler is called, as an incomplete body of known length already does. I do not introduce a 400 answer: this server leaves statuses to the handler, and a test would then have to tell the server's own 400 from the handler's. The comment at the top of the file promises untouched body bytes, so it should now say that chunks are joined first.

A test should send one payload in several chunks, with the headers written separately, and compare the handler's body byte for byte. The payload should contain `0\r\n\r\n`, so that a reader searching for the terminator fails. Further cases worth pinning down are upper-case hexadecimal sizes, an extension, a trailer, a missing final line, and totals exactly at and just over the limit. A plain Content-Length request beside them guards the path that existing tests probably depend on.

@@ -1,6 +1,8 @@
 /*
  * Reads one HTTP request per TLS connection, passes it to the handler with the body bytes
- * untouched and writes back the handler's answer. The accept loop gives each connection a thread,
+ * untouched and writes back the handler's answer. A chunked body is joined first, so the handler
+ * sees the bytes that the chunks carry and not their framing; nothing is decompressed.
+ * The accept loop gives each connection a thread,
  * and the handler runs on those threads with no lock held, so it can be called several times at
  * once and must guard its own state. The destructor raises the stop flag, which also cuts delayed
  * answers short, and joins the threads before it frees the socket and TLS context.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +26,63 @@
 namespace gatest {
 
 namespace {
+
+// No further read is made to complete a chunk size or trailer line that is longer than this.
+constexpr size_t kMaxChunkLine = 4096;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for "chunked" and for a list that ends in it, like "gzip, chunked".
+bool endsInChunked(const std::string& value) {
+    std::string codings = lowerCase(value.substr(0, value.find_last_not_of(" \t") + 1));
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads "1a" or "1a;name=value": the size is hexadecimal, and an extension is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    while (end != last && (*end == ' ' || *end == '\t')) ++end;
+    return end == last || *end == ';';
+}
+
+// On entry `body` holds what has arrived of the chunked body, on success the bytes its chunks
+// carry. False when the framing is broken, the client stops early or the chunks exceed `limit`.
+bool readChunkedBody(std::string& body, const std::function<bool(std::string&)>& readInto,
+                     size_t limit) {
+    std::string raw, line;
+    raw.swap(body);
+    auto takeLine = [&] {
+        size_t end;
+        while ((end = raw.find("\r\n")) == std::string::npos) {
+            if (raw.size() > kMaxChunkLine || !readInto(raw)) return false;
+        }
+        line = raw.substr(0, end);
+        raw.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine() || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > limit - body.size()) return false;
+        while (raw.size() < size + 2) {
+            if (!readInto(raw)) return false;
+        }
+        if (raw.compare(size, 2, "\r\n") != 0) return false;
+        body.append(raw, 0, size);
+        raw.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!takeLine()) return false;
+    } while (!line.empty());
+    return true;
+}
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -116,13 +176,17 @@
 
     std::string data;
     char buf[16384];
+    auto readInto = [&](std::string& to) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        to.append(buf, static_cast<size_t>(n));
+        return true;
+    };
     size_t headerEnd = std::string::npos;
     // The headers may come in several pieces, and the last piece may already hold the start of the
     // body. The size is checked before appending, so data stays within 65536 + 16384 bytes.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0 || data.size() > 65536) return finish(false);
-        data.append(buf, static_cast<size_t>(n));
+        if (data.size() > 65536 || !readInto(data)) return finish(false);
     }
     RawRequest request;
     size_t lineEnd = data.find("\r\n");
@@ -141,24 +205,25 @@
         pos = end + 2;
         size_t colon = h.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = h.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCase(h.substr(0, colon));
         size_t v = h.find_first_not_of(' ', colon + 1);
         // Spaces before the value are dropped, and a name sent twice keeps its last value.
         request.headers[name] = v == std::string::npos ? "" : h.substr(v);
     }
+    auto coding = request.headers.find("transfer-encoding");
+    bool chunked = coding != request.headers.end() && endsInChunked(coding->second);
+    // Chunks say themselves where the body ends, so length stays 0 for them.
     size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         length = std::stoul(it->second);
     // Checked on the announced length, before the rest of the body is read into memory.
     if (length > kMaxBody) return finish(false);
     request.body = data.substr(headerEnd + 4);
+    if (chunked && !readChunkedBody(request.body, readInto, kMaxBody)) return finish(false);
     // Starts from what came along with the headers; a client that stops short of its announced
     // length never reaches the handler.
     while (request.body.size() < length) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return finish(false);
-        request.body.append(buf, static_cast<size_t>(n));
+        if (!readInto(request.body)) return finish(false);
     }
 
     RawAnswer answer = handler_(request);
